The display calibration page has one tile for the main display and one for the rear display, but neither tile tells the user which display is currently chosen. Both use the same look, whatever value parameter 645 holds, so with a rear display attached the user has to guess what the machine is set to. Put a clear mark on the tile of the chosen display, and let it follow the parameter while the page is open. Tapping a tile should choose and calibrate its display exactly as today, and the tile should still show that it is being pressed.

The display calibration page offers two tiles, `mainDisplayTile` and `rearDisplayTile`. A click on the main tile runs `select(param(645), 0)` and then `calibrateTouch(param(645), 0)`; the rear tile does the same with 1. So parameter 645 is the display choice, and the page writes it, but nothing on the page shows it. Both tiles use the look `calibrationTile`, and their only children are the pictures of the displays. With 645 at 0 or at 1 the page therefore looks the same.

The description language already has a way to make a picture depend on a parameter. `rearDisplayDeck` is a deck on `param(644)` with `keepRange`, whose first card is the disabled picture and whose second card holds the rear tile. A small deck on `param(645)` inside each tile can work the same way: it has one card per display, the card of the tile's own display draws the mark, and the other card uses the `plain` look, which draws nothing. `keepRange` matters here too, because the deck does not own the parameter and must not change its maximum.

One alternative is to switch the whole tile by wrapping each one in a deck with a chosen and an unchosen version. That would duplicate the buttons with their click actions, and it could replace the button under the finger just as its own click changes 645. Another is a show action that sets the mark once, but the mark would then be stale after the next choice. A deck bound to the parameter avoids both problems.

The mark needs a picture that exists in the skin. The obvious candidate is `BUTTONPANELMOREPRESSED` over the tile's arrow, but `calibrationTile` changes only that arrow between its normal and pressed states. A permanently highlighted arrow would hide the press feedback on the chosen tile. I prefer the confirmation picture that `resetSmall(CONFIRMATION)` resolves to, `BUTTONPANELCONFIRMATIONSMALLNORMAL`, in the top right corner. Its panel is 83 by 52, so in a tile 227 wide x 141 leaves a margin of 3, and y 3 gives the same margin at the top. The arrow sits at the bottom right and stays free.

The mark and the click must agree on which value means which display. I will name the two values and build the tile's attributes from the same number that selects the marked card. For display 0 the built text is `status look=calibrationTile release click=select(param(645), 0) click=calibrateTouch(param(645), 0)`, which is the present text character for character, so the order of choosing before calibrating stays. The main picture keeps its 225 by 210 panel.

Take 644 at 1 and 645 at 1. Today both tiles are drawn alike. With the new rows, the deck in the main tile shows its second card, which is plain, and the deck in the rear tile shows its second card, which is the mark, so only the rear tile is marked. If the user then taps the main tile and 645 becomes 0, both decks move to their first card and the mark appears on the main tile instead. If the machine takes a moment to report the choice, the mark probably follows the reported value, which is the honest thing to show.

With 644 at 0 the deck shows the disabled rear picture, and the rear mark goes away with its tile because it is a child of that tile. Should 645 still be 1 in that state, the main tile has no mark either; that reflects the parameter, and a tap on the main tile sets it to 0. The mark comes after the picture among the tile's children, so it lies above it. Child panels let touches through unless they are given `absorb` or a `down` action, so a tap on the mark still reaches the tile.

Other parts of the program append this page's segments and looks to larger lists, so the additional rows and the additional look reach the setup screen without further wiring. The ids `mainDisplayMark` and `rearDisplayMark` have to be unique in the description; I expect they are, and the check of the descriptions at start-up should confirm it. A test should pin the marked card for 645 at 0 and at 1 in both tiles, and the unchanged click actions. Any stored dump of this page would need the additional nodes, and the mark's position over the display pictures still deserves a look on the real screen.

@@ -2,7 +2,8 @@
 // without a breadcrumb: showing it selects the reset of both groups, its confirm button runs the
 // reset and returns to the machine-settings menu, cancel and close only return. The display
 // calibration page chooses the main or the rear display and then calibrates it; the rear tile
-// exists only while a rear display is attached (644).
+// exists only while a rear display is attached (644), and the tile of the chosen display (645)
+// carries a mark.
 #include "ui/UICZorva/screens/SetupScreen.h"
 
 #include "ui/UICZorva/screens/ScreenRows.h"
@@ -23,6 +24,8 @@
      "s0: frame 1, back PANELSETUPMATRIXUNIT07 at C0/C0, content BUTTONPANELMORENORMAL at R3/B3; "
      "s2: frame 1, back PANELSETUPMATRIXUNIT07 at C0/C0, content BUTTONPANELMOREPRESSED at R3/B3"},
     {"calibrationOff", "s0: frame 1, back PANELSETUPMATRIXUNIT07 at C0/C0, content ICON_12_072_01DISABLED at C0/C0"},
+    // The mark on the tile of the chosen display.
+    {"calibrationChosen", "s0: frame 1, back BUTTONPANELCONFIRMATIONSMALLNORMAL at C0/C0"},
 };
 
 // Card 4: the factory reset.
@@ -35,6 +38,29 @@
     {1, "factoryResetClose", "button", 412, 16, 52, 52, "look=resetClose release"},
 };
 
+// The values of the display choice (645), which are also the cards of a mark's deck.
+constexpr int kMainDisplay = 0;
+constexpr int kRearDisplay = 1;
+constexpr int kDisplayCount = 2;
+
+// The attributes of a display's tile: a click chooses the display, then calibrates it.
+std::string displayTileAttrs(int display)
+{
+    const std::string target = "(param(645), " + std::to_string(display) + ")";
+    return "status look=calibrationTile release click=select" + target + " click=calibrateTouch" + target;
+}
+
+// The mark at the top right of a display's tile, shown while 645 holds that display: a deck on
+// 645 with a card for each display, of which only the tile's own draws the mark. The tile's
+// arrow at the bottom right stays free, it shows the press.
+void addChosenMark(CScreenRows& rows, int depth, const std::string& id, int display)
+{
+    rows.add(depth, id, "deck", 141, 3, 83, 52, "model=param(645) status look=plain keepRange");
+    for (int card = 0; card < kDisplayCount; ++card) {
+        rows.add(depth + 1, "", "panel", 0, 0, 83, 52, card == display ? "look=calibrationChosen" : "look=plain");
+    }
+}
+
 // Card 5: the display calibration. A tile first chooses its display (645) and calibrates once
 // the machine reports that display.
 void makeDisplayCalibrationPage(CScreenRows& rows)
@@ -43,15 +69,15 @@
     addCrumbStep(rows, CCrumbStep::Setup, "displayCalibrationSetup");
     addCrumbStep(rows, CCrumbStep::Machine, "displayCalibrationMachine");
     addOwnCrumb(rows, 2, "displayCalibrationStep", "follow(ICONBREADCRUMBDISPLAYCALIBRATIONNORMAL)", -54);
-    rows.add(1, "mainDisplayTile", "button", 15, 49, 227, 212,
-             "status look=calibrationTile release click=select(param(645), 0) click=calibrateTouch(param(645), 0)");
+    rows.add(1, "mainDisplayTile", "button", 15, 49, 227, 212, displayTileAttrs(kMainDisplay));
     rows.add(2, "", "panel", 0, 0, 225, 210, "look=icon(ICON_12_071_01NORMAL)");
+    addChosenMark(rows, 2, "mainDisplayMark", kMainDisplay);
     rows.add(1, "rearDisplayDeck", "deck", 240, 49, 227, 212, "model=param(644) status look=plain keepRange");
     rows.add(2, "", "panel", 0, 0, 227, 212, "look=calibrationOff");
     rows.add(2, "", "panel", 0, 0, 227, 212, "status look=plain");
-    rows.add(3, "rearDisplayTile", "button", 0, 0, 227, 212,
-             "status look=calibrationTile release click=select(param(645), 1) click=calibrateTouch(param(645), 1)");
+    rows.add(3, "rearDisplayTile", "button", 0, 0, 227, 212, displayTileAttrs(kRearDisplay));
     rows.add(4, "", "panel", 0, 0, 227, 212, "look=icon(ICON_12_072_01NORMAL)");
+    addChosenMark(rows, 4, "rearDisplayMark", kRearDisplay);
 }
 
 }  // namespace
